The RemoteInstaller tests leave gaps in what they prove. The shipped asset they start from keeps the record's own FortunaCoins and FortunaGifts, so a check that a shipped value survived would also pass on a plain default. The usable-order test never goes through Install and ignores episode grouping and events. Please have the tests show that four good texts are installed together, that one missing or cut-off text falls back without disturbing the other three, and that a config text with an unknown location name keeps every shipped value.

RemoteInstaller has a simple promise: four texts arrive, each is read on its own, and an empty or unreadable one is replaced by what shipped with the game. The tests should prove both halves of that promise, namely that a good text arrives and that a bad one does no harm beyond itself. The fixtures make some of these checks weaker than they look, and the usable-order test stops short of Install. I want to close those gaps without touching the installer.

The first weakness is in Shipped(). Its comment explains that GiftCoins is 123 where the record's default is 500, so that a kept shipped value cannot be mistaken for a default. ChestCoins and StartLocation follow the same idea, but FortunaCoins and FortunaGifts are never set. They therefore hold the record's defaults, which are {75, 75, 150, 150, 225} and 3. Any comparison against the shipped value of those two members is at the same time a comparison against the default.

Take a fetched FortunaGifts of -2, which the installer should refuse in favour of the shipped value. With the present fixture the shipped value is 3 and the default is 3, so an installer that wrongly put the default back would still produce the expected number. If Shipped() sets FortunaGifts to 2, the right answer is 2 and the wrong one is 3, and a comparison with the shipped value separates them. The same holds for FortunaCoins once it is {5, 10, 15, 20, 25}.

I keep five entries in FortunaCoins because the default has five. The installer probably looks only at whether the list is empty, but a fixture that also changes the number of coin slots would vary something that no test is about. Both new values are ordinary ones, a non-empty list and a positive count, so they are themselves acceptable as shipped values.

The second weakness is in AUsableOrderIsInstalled. Despite its name it calls LevelsOrFallback, so it says nothing about what Install returns. Its only check is on LevelIndexes(), which joins the episodes end to end. The text [[4, 5, 6], [1, 2]] gives 4, 5, 6, 1, 2, but so would [[4, 5, 6, 1, 2]], so a lost episode boundary goes unnoticed. I add a direct check on OrderOfLevels and leave the LevelIndexes() check in place, because the joining order is worth pinning too.

The same text carries no events, although LevelsOrFallback is documented to return the fetched order and events. I give it one Boss event at level 2 and check that it survives. The test for an order with no playable level already uses an event of that type but compares only its Type in the lines I touch, so I add its Level there as well. An event announced at the wrong level would be as wrong as one of the wrong type.

The larger addition concerns Install itself. I want one set of four texts that all read well, held in a constant called FETCHED, with the expected outcome beside it as FetchedAsset() and FETCHED_ORDER. Each text carries something that neither the shipped state nor the defaults have: GiftCoins 7, a shop item named hat, the order [[4, 5], [6]] and FortuneLevels [9]. A text that is silently ignored then shows up as a difference.

The shop item needs a little care. RemoteContentData has a CostType and a Cost that I leave out of the text, so the expected item is built with ContentDataCostType::None and a cost of 0, which are the record's defaults. This relies on the reader leaving absent members at their defaults. That is probably the general rule of the readers, since the config record is also meant to start from its defaults.

With those fixtures, the first new test passes all four texts to Install and compares the whole asset as JSON and the returned order. I compare the JSON rather than chosen members, because stale shipped data is just as wrong as missing fetched data. The shipped OfferLevels of {5}, for example, must be gone. Nothing in these texts is refused, so the test also expects no exception line and no warning about a remote value.

The second new test replaces one text at a time. For every one of the four members of PublisherGameConfig it tries an empty string and then a lone opening brace, and expects the shipped part for that member and the fetched result for the other three. If OrderOfLevels becomes "{", the asset must still equal FetchedAsset(), while the order must be the default one, scenes 0 to 7 in a single episode. If RemoteConfigData is the one replaced, the order stays [[4, 5], [6]] and GiftCoins is 123 again.

The two replacements differ in the log, and I want that difference pinned. An empty text means nothing was fetched, so it must log no exception, while a cut-off text must log exactly one. A pointer to member selects the text, which lets one lambda serve all four cases. Four written-out copies would be longer, and it would be easy for one of them to drift from the rest. On failure the message prints the config as JSON, which shows at once which text was replaced and by what.

A third new test deals with a config text that parses as JSON but names a location the game does not have. Attic is not among the LocationType names, so I expect the reader to refuse the whole text rather than that single member. GiftCoins 7 comes first in the text and would be fine by itself, so the comparison with the full shipped record shows that nothing is kept from a half-read text. The test also expects one exception line and no rejection warning for StartLocation, because those two lines mean different things. This is the expectation that leans most on the reader's behaviour.

Two smaller things follow from this. The Order alias now lives inside one test, and the shared fixtures need the same type, so it moves to the unnamed namespace and the local alias goes away. The comment at the top of the file says that every test is measured against Shipped() or the default order, which stops being true once whole texts have their own expected result, so I reword it. The comment on Shipped() gains a sentence stating that the other members set there also differ from their defaults.

I considered driving everything through LevelsOrFallback and ConfigOrFallback, since they take one text each and are easy to call. They cannot show that the texts are independent of each other, though, and there is no such function for the shop or the special levels. Install is the only public way to reach those two, so the combined cases belong there. Every existing test keeps its checks, and the installer and its headers stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Feeds RemoteInstaller texts that are empty, broken, partly usable or whole, and checks the
- * resulting config, level order and log. Shipped() supplies the fallback state, and every test is
- * measured against it or against the default order for eight level scenes. Install takes the four
+ * resulting config, level order and log. Shipped() supplies the fallback state and FETCHED four
+ * whole texts, whose result is FetchedAsset() and FETCHED_ORDER; an order that falls back is the
+ * default one for eight level scenes. Install takes the four
  * texts together and changes the asset in place, while LevelsOrFallback and ConfigOrFallback take
  * one text each and return the result. The log tells the two kinds of trouble apart: a text that
  * cannot be read counts as an exception, a single value or level that is refused counts as a
@@ -23,14 +24,37 @@
 
 // Builds a new asset on each call, so a test can let Install change one copy and compare it with
 // another. GiftCoins is 123 where the record's own default is 500, so a kept shipped value cannot
-// be mistaken for a default.
+// be mistaken for a default. The other members set here differ from their defaults for the same
+// reason.
 RemoteConfig Shipped() {
     RemoteConfig asset;
     asset.Data.GiftCoins = 123;
+    asset.Data.FortunaCoins = {5, 10, 15, 20, 25};
+    asset.Data.FortunaGifts = 2;
     asset.Data.ChestCoins = {1, 2};
     asset.Data.StartLocation = LocationType::Bedroom;
     asset.ShopData.Content.emplace_back("item", "Common", ContentDataCostType::Ads, 0.0f, 1);
     asset.SpecialLevelsData.OfferLevels = {5};
+    return asset;
+}
+
+using Order = std::vector<std::vector<int>>;
+
+// Four texts that all read well. Each holds a value that is neither shipped nor a default, so a
+// text that is ignored shows.
+const PublisherGameConfig FETCHED{
+    .RemoteConfigData = R"({"GiftCoins": 7})",
+    .RemoteShopData = R"({"Content": [{"Name": "hat", "LevelType": "Rare", "Rating": 4}]})",
+    .OrderOfLevels = R"({"OrderOfLevels": [[4, 5], [6]]})",
+    .RemoteSpecialLevels = R"({"FortuneLevels": [9]})"};
+const Order FETCHED_ORDER{{4, 5}, {6}};
+
+// The asset after FETCHED is installed: the members its texts leave out have their defaults.
+RemoteConfig FetchedAsset() {
+    RemoteConfig asset;
+    asset.Data.GiftCoins = 7;
+    asset.ShopData.Content.emplace_back("hat", "Rare", ContentDataCostType::None, 0.0f, 4);
+    asset.SpecialLevelsData.FortuneLevels = {9};
     return asset;
 }
 
@@ -48,6 +72,16 @@
     // parse.
     EXPECT_EQ(log.Count("Exception: "), 0);
     EXPECT_EQ(log.Count("Log: Loaded remote data: "), 1);
+}
+
+TEST(RemoteInstaller, WholeTextsReplaceTheShippedValuesAndTheDefaultOrder) {
+    LogCapture log;
+    RemoteConfig asset = Shipped();
+    const auto levels = RemoteInstaller::Install(FETCHED, asset, RULES);
+    EXPECT_EQ(asset.ToJson(), FetchedAsset().ToJson());
+    EXPECT_EQ(levels->OrderOfLevels, FETCHED_ORDER);
+    EXPECT_EQ(log.Count("Exception: "), 0);
+    EXPECT_EQ(log.Count("Warning: Remote "), 0);
 }
 
 TEST(RemoteInstaller, EachBrokenTextFallsBackOnItsOwn) {
@@ -72,14 +106,44 @@
     EXPECT_EQ(log.Count("Exception: "), 2);
 }
 
+TEST(RemoteInstaller, OneMissingOrBrokenTextLeavesTheOtherThreeInstalled) {
+    const auto check = [](std::string PublisherGameConfig::*text, const RemoteConfig& expected,
+                          const Order& order) {
+        for (const bool broken : {false, true}) {
+            LogCapture log;
+            PublisherGameConfig config = FETCHED;
+            config.*text = broken ? "{" : ""; // cut off, or nothing fetched
+            RemoteConfig asset = Shipped();
+            const auto levels = RemoteInstaller::Install(config, asset, RULES);
+            EXPECT_EQ(asset.ToJson(), expected.ToJson()) << config.ToJson();
+            EXPECT_EQ(levels->OrderOfLevels, order) << config.ToJson();
+            EXPECT_EQ(log.Count("Exception: "), broken ? 1 : 0) << config.ToJson();
+        }
+    };
+    RemoteConfig expected = FetchedAsset();
+    expected.Data = Shipped().Data;
+    check(&PublisherGameConfig::RemoteConfigData, expected, FETCHED_ORDER);
+    expected = FetchedAsset();
+    expected.ShopData = Shipped().ShopData;
+    check(&PublisherGameConfig::RemoteShopData, expected, FETCHED_ORDER);
+    expected = FetchedAsset();
+    expected.SpecialLevelsData = Shipped().SpecialLevelsData;
+    check(&PublisherGameConfig::RemoteSpecialLevels, expected, FETCHED_ORDER);
+    check(&PublisherGameConfig::OrderOfLevels, FetchedAsset(), LevelsData::Default(8).OrderOfLevels);
+}
+
 TEST(RemoteInstaller, AUsableOrderIsInstalled) {
-    const auto levels = RemoteInstaller::LevelsOrFallback(R"({"OrderOfLevels": [[4, 5, 6], [1, 2]]})", RULES);
+    const auto levels = RemoteInstaller::LevelsOrFallback(
+        R"({"OrderOfLevels": [[4, 5, 6], [1, 2]], "OrderOfEvents": [{"Level": 2, "Type": "Boss"}]})", RULES);
+    EXPECT_EQ(levels.OrderOfLevels, (Order{{4, 5, 6}, {1, 2}}));
+    ASSERT_EQ(levels.OrderOfEvents.size(), 1u);
+    EXPECT_EQ(levels.OrderOfEvents[0].Level, 2);
+    EXPECT_EQ(levels.OrderOfEvents[0].Type, LevelEventType::Boss);
     // LevelIndexes joins the groups in the order they are played, without sorting.
     EXPECT_EQ(levels.LevelIndexes(), (std::vector<int>{4, 5, 6, 1, 2}));
 }
 
 TEST(RemoteInstaller, OnlyScenesTheBuildLacksAreLeftOutOfAnOrder) {
-    using Order = std::vector<std::vector<int>>;
     struct Case {
         const char* text;
         Order order;
@@ -112,9 +176,21 @@
             RULES);
         EXPECT_EQ(levels.OrderOfLevels, LevelsData::Default(8).OrderOfLevels) << order;
         ASSERT_EQ(levels.OrderOfEvents.size(), 1u) << order;
+        EXPECT_EQ(levels.OrderOfEvents[0].Level, 2) << order;
         EXPECT_EQ(levels.OrderOfEvents[0].Type, LevelEventType::Boss);
         EXPECT_EQ(log.Count("Warning: Remote OrderOfLevels rejected"), 1) << order;
     }
+}
+
+TEST(RemoteInstaller, AnUnknownLocationNameKeepsEveryShippedConfigValue) {
+    LogCapture log;
+    const RemoteConfigData shipped = Shipped().Data;
+    // GiftCoins is fine by itself, but nothing is kept from a text that cannot be read to its end.
+    const auto data = RemoteInstaller::ConfigOrFallback(
+        R"({"GiftCoins": 7, "StartLocation": "Attic"})", shipped);
+    EXPECT_EQ(data.ToJson(), shipped.ToJson());
+    EXPECT_EQ(log.Count("Exception: "), 1);
+    EXPECT_EQ(log.Count("Warning: Remote StartLocation rejected"), 0);
 }
 
 TEST(RemoteInstaller, ValuesThatWouldCrashLaterCodeAreReplacedByTheShippedOnes) {
